Drawing a moving shape repeats work every frame that gives the same answer each time. Every traffic car and every person has its artwork name pieced together from strings again. The corners of a flat box, and the lit lamps of one vehicle, each work out the sine and cosine of the same yaw separately. This runs for each such shape on the canvas, so the cost grows with a busy street. Please cut this repeated work from the per-frame drawing. The picture must stay the same: same artwork, same corner and lamp positions, same conditions for each light.

The drawing code runs once per frame for each shape it paints, so small costs are multiplied by the number of cars and people in view. Two kinds of repeated work stand out. One is building artwork names from string pieces, and the other is calling `engine::rotate_yaw` several times with one yaw. Neither is large in a single call, but both results are already fixed before the call is made.

For a traffic car, the present code copies an entry of `kCarKinds` into a `std::string`, then concatenates `"car_"`, the kind and a suffix twice, once for the paint and once for the trim. There are only four kinds, so only eight names can ever come out. `"car_pickup_paint"` has 16 characters, which is more than the common standard libraries' small-string buffers of 15 can hold, so that name probably costs a heap allocation on some platforms. People are similar: `draw_person` calls `std::to_string` twice and concatenates the pieces, although six looks and two steps give only twelve names.

`art_texture` takes a `std::string_view`, so it can be handed a view of a literal directly. I therefore put the complete names into two constant tables, `kCarArt` with a paint and a trim name for each kind, and `kPersonArt` indexed by look and then by step. The texture library probably still builds a key of its own when it looks a drawing up, and this change does not touch that. I considered keeping texture pointers between frames instead, but the size asked for depends on the view's scale and the library already keeps its textures by size, so that would duplicate its job.

The car index stays `(n + n / 4) % 4`, and the table keeps the order sedan, hatch, van, pickup. Car number 5 gives (5 + 1) % 4 = 2, so today it asks for `"car_van_paint"` and `"car_van_trim"`, and the third table row holds exactly those two names. A person with look 3 who has walked 0.6 units has 0.6 / 0.55 truncated to 1, so today the name is `"person_3_1"`, and `kPersonArt[3][1]` is the same text.

A table brings one risk that a built name does not have, because a bad index reads outside the array instead of naming a missing drawing. The look is already forced into 0 to 5 by `std::max` and `% 6`. The step is the truncated distance modulo 2, which could only be negative if the distance were. The distance is a length walked, so that should not happen, but I use `& 1` instead of `% 2`. It gives the same value for every non-negative number and always lands on 0 or 1.

The second cost is trigonometry. `engine::rotate_yaw` computes a cosine and a sine on each call. `draw_flat` calls it for all four corners of a box with the same `it.yaw`, which is eight trigonometric calls where two are enough. In `draw_lights` the `at` lambda calls it once per lamp, so a vehicle that brakes while its indicator is lit draws four lamps and also makes eight such calls.

I add a small `Turn` class that takes the yaw once and then turns any number of ground offsets. It gets the sine and cosine from `engine::yaw_forward`, which is `rotate_yaw` applied to `{0, 0, 1}` and so returns the sine in `x` and the cosine in `z`. That leaves the engine's convention for yaw defined in one place. I also considered turning the two half axes of a vehicle and scaling them per lamp, but that multiplies the factors in another order and could change the last bit of a position. `Turn` keeps the same products and sums as `rotate_yaw`.

As a check, take a vehicle with half sizes 1 and 2.5 at yaw 90. The brake lamp at (0.62, -0.97) has the unturned offset (0.62, -2.425). With a sine of 1 and a cosine of practically 0, both the present code and `Turn` move it to about (-2.425, -0.62) from the centre. Only the number of times the sine and cosine are computed differs.

For the lamps there is a trap. The lambda does its trigonometry only when a lamp is drawn, so a vehicle with no lights on pays nothing today. Building a `Turn` at the top of `draw_lights` would make those vehicles slower. I therefore evaluate the three conditions first, as `braking`, `reversing` and `blinking`, and return when none holds. The thresholds and the blink timing stay as they are, and the lamps are still painted in the order brake, reversing, indicators.

A test should pin down that the output does not change. Comparing a frame that has flat boxes at odd yaws, cars of all four kinds and people in both steps covers the tables and the corners. A braking, steering vehicle at a time when the indicator is lit covers the shared turn, and one with a brake of 0.05, a steer of 0.3 and a speed of -0.3 should show no lamp, since all three comparisons are strict.

@@ -30,8 +30,35 @@
 constexpr float kWalkSpeed = 2.0f;    // a boarding passenger, world units per second
 constexpr float kStepLength = 0.55f;  // world units from one foot ahead to the other
 constexpr float kStandTurn = 18;      // degrees per second the stand turns
-constexpr const char* kCarKinds[] = {"sedan", "hatch", "van", "pickup"};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The drawings of one kind of car. The names are kept whole, here and for the people below, so
+// that no string is put together for every mover in every frame.
+struct CarArt {
+    std::string_view paint;
+    std::string_view trim;
+};
+constexpr CarArt kCarArt[] = {{"car_sedan_paint", "car_sedan_trim"},
+                              {"car_hatch_paint", "car_hatch_trim"},
+                              {"car_van_paint", "car_van_trim"},
+                              {"car_pickup_paint", "car_pickup_trim"}};
+// By look, then by step.
+constexpr std::string_view kPersonArt[6][2] = {
+    {"person_0_0", "person_0_1"}, {"person_1_0", "person_1_1"}, {"person_2_0", "person_2_1"},
+    {"person_3_0", "person_3_1"}, {"person_4_0", "person_4_1"}, {"person_5_0", "person_5_1"}};
+
+// Turns several ground offsets by one yaw, working out its sine and cosine only once. The result
+// is that of engine::rotate_yaw for {x, 0, z}.
+class Turn {
+  public:
+    explicit Turn(float yaw) : ahead_(engine::yaw_forward(yaw)) {}
+    engine::Vec3 operator()(float x, float z) const {
+        return {x * ahead_.z + z * ahead_.x, 0, -x * ahead_.x + z * ahead_.z};
+    }
+
+  private:
+    engine::Vec3 ahead_;  // x is the sine of the yaw, z its cosine
+};
 
 // Treats the item as a circle and keeps it while some part may show: a centre at x = -5 with
 // radius 10 still counts.
@@ -184,12 +211,13 @@
     switch (ws.kind) {
         case engine::WorldShape::Kind::Box: {
             CanvasPoint corners[4];
+            const Turn turn(it.yaw);
             const float xs[4] = {-it.hw, it.hw, it.hw, -it.hw},
                         zs[4] = {it.hl, it.hl, -it.hl, -it.hl};
             // The corners follow the outline in order, so the polygon does not cross itself. Each
             // is turned by the yaw about the centre before it is mapped to the canvas.
             for (int i = 0; i < 4; ++i)
-                corners[i] = v.to_canvas(it.pos + engine::rotate_yaw({xs[i], 0, zs[i]}, it.yaw));
+                corners[i] = v.to_canvas(it.pos + turn(xs[i], zs[i]));
             p.fill_polygon(corners, c);
             break;
         }
@@ -223,11 +251,9 @@
             const int n = std::max(0, it.number);
             // Shifts the sequence by one after each four cars: 0 to 3 give sedan, hatch, van,
             // pickup, and 4 to 7 give hatch, van, pickup, sedan.
-            const std::string kind = kCarKinds[(n + n / 4) % 4];
-            SDL_Texture* paint =
-                art_texture(art_, "car_" + kind + "_paint", 2 * it.hw * s, 2 * it.hl * s);
-            SDL_Texture* trim =
-                art_texture(art_, "car_" + kind + "_trim", 2 * it.hw * s, 2 * it.hl * s);
+            const CarArt& car = kCarArt[(n + n / 4) % 4];
+            SDL_Texture* paint = art_texture(art_, car.paint, 2 * it.hw * s, 2 * it.hl * s);
+            SDL_Texture* trim = art_texture(art_, car.trim, 2 * it.hw * s, 2 * it.hl * s);
             if (!paint || !trim) return false;
             SDL_Color tint = to_sdl(it.shape->color);
             // Only the paint layer takes the shape's colour. Full alpha keeps a see-through shape
@@ -312,24 +338,30 @@
 
 void ArtWorld::draw_lights(Painter& p, const WorldItem& it, const WorldView& v, float brake,
                            float steer, float speed) {
+    const bool braking = brake > 0.05f;
+    // The margin below zero keeps a tiny backward drift from lighting the reversing lamps.
+    const bool reversing = speed < -0.3f;
+    const bool blinking = std::abs(steer) > 0.3f && std::fmod(now_, 0.8) < 0.4;
+    // A vehicle with no lamp lit needs no turn worked out.
+    if (!braking && !reversing && !blinking) return;
     const float s = v.scale();
+    const Turn turn(it.yaw);
     // Takes positions as fractions of the half sizes, so lamps fit vehicles of different sizes.
     // With half sizes 1 and 2.5, (0.62, -0.97) lies 0.62 to the side and 2.425 behind the centre.
     auto at = [&](float x, float z) {
-        return v.to_canvas(it.pos + engine::rotate_yaw({x * it.hw, 0, z * it.hl}, it.yaw));
+        return v.to_canvas(it.pos + turn(x * it.hw, z * it.hl));
     };
     auto lamp = [&](CanvasPoint c, SDL_Color core, float r) {
         // The faint halo goes down first, so the solid lamp stays crisp on top.
         p.fill_circle(c, r * 2.6f * s, {core.r, core.g, core.b, 70});
         p.fill_circle(c, r * s, core);
     };
-    if (brake > 0.05f)
+    if (braking)
         for (float x : {-0.62f, 0.62f}) lamp(at(x, -0.97f), {255, 40, 30, 255}, 0.26f);
-    // The margin below zero keeps a tiny backward drift from lighting the reversing lamps.
-    if (speed < -0.3f)
+    if (reversing)
         for (float x : {-0.35f, 0.35f}) lamp(at(x, -0.97f), {255, 255, 240, 255}, 0.2f);
     // Indicators blink on the side the wheels turn to.
-    if (std::abs(steer) > 0.3f && std::fmod(now_, 0.8) < 0.4) {
+    if (blinking) {
         const float x = steer > 0 ? 0.8f : -0.8f;
         for (float z : {0.95f, -0.95f}) lamp(at(x, z), {255, 170, 20, 255}, 0.22f);
     }
@@ -342,11 +374,10 @@
     const int look = std::max(0, it.number + (it.kind == SpriteKind::Passenger ? 2 : 0)) % 6;
     // The foot changes with distance, not time, so someone standing still does not step. At 0.6
     // units the step is 1, and at 1.2 it is back to 0.
-    const int step = static_cast<int>(walked / kStepLength) % 2;
+    const int step = static_cast<int>(walked / kStepLength) & 1;
     // People are drawn larger than their footprint, as top-down games do, or they vanish.
     const float side = 2 * it.hw * v.scale() * 2.4f;
-    SDL_Texture* t = art_texture(
-        art_, "person_" + std::to_string(look) + "_" + std::to_string(step), side, side);
+    SDL_Texture* t = art_texture(art_, kPersonArt[look][step], side, side);
     if (!t) return false;
     p.draw_sprite(t, v.to_canvas(at), side, side, v.screen_yaw(heading), kWhite);
     return true;
